The check for nested lists stays silent when an object has a list in its own element, but the load reads a different one. Lists are looked for at every depth, so a list of the same name in a child's element can be read in its place. The administrator then sees a correct list in the file that has no effect, and the check says nothing. Report this as an error of kind NestedList, with a text that fits the case, when the items that are read differ from the object's own. The present warnings for lists that are missing from their object's element should stay as they are.

The check asks one question per list and file: can the steps of the setting be followed element by element? `hasElement` takes the first step, lets the reader load a `Follower` from the child of that name, and the `Follower` continues with the remaining steps. When no steps are left, the answer is true, and `findNestedLists` only adds a finding when the answer is false.

That question is about existence, while the documentation of `findNestedLists` promises something else: it finds lists that are read from an element deeper than that of their object. The two differ because a load looks for a list at every depth. `ConfigurationObject::saveContent()` writes a list before everything else when its name also occurs in a child's element, for exactly this reason. A file written by hand need not respect that order.

Take an object `View` whose element first holds a child `Camera` with a list `Filters` containing the item "a", and after that its own `Filters` with "b" and "c". Under the present lines the steps `View` and `Filters` both lead to an element, `hasElement` returns true, and there is no finding. Yet a search through the whole `View` element should meet the list of `Camera` first, so the setting becomes "a" and the list that the administrator wrote for `View` is ignored.

So I need three answers instead of two, and I make the result an enumeration `Place`. `Elsewhere` corresponds to the present false, `Own` to the present true, and `Hidden` is the new case, in which the object has its list but other items are read. `hasElement` no longer describes such a function, so it becomes `placeOf`. Its callers are the recursion through `Follower` and the loop in `findNestedLists`; both are in the anonymous namespace or use it from this file, so no signature in the header changes.

To recognise the hidden case I compare contents. When only the last step is left, the reader is at the element of the object. `getStrings` called there with the list's name does the same search as a load and gives the items that are read. The `Follower` that arrives at the object's own list collects the items of that element. If the two sequences differ, the value did not come from the object's own list.

I prefer this to comparing positions in the document. `ConfigReader` offers no way to ask where an element is, and a comparison of positions would build an assumption about search order into the check. The comparison of items needs none: if the reader happened to prefer a direct child, both sequences would be equal and no finding would appear. It also stays silent when both lists have the same items, which is right, because the setting then has the items written for it.

Collecting the object's own items has one awkward point. `createConfigurationObjects` visits each "item" child and makes it the current node, but reading the text of the current node itself is only possible with the `getString` overload of `SimpleConfigReader`, whereas `loadContent` receives a `ConfigReader&`. I therefore use a `dynamic_cast`. The reader that `SimpleConfigReader` hands to an object is probably itself, which a test has to confirm. If the cast fails, `itemsAt` returns nothing and `placeOf` falls back to the `Follower`'s place, which is the answer of today. Walking down with `setCurrentNode` would avoid the cast, but there is no way back up from there, so each list would need a freshly parsed reader.

Some inputs need care. An empty list has no items, so `createConfigurationObjects` returns Failure without calling back; I ignore that result and keep an empty sequence. If `View` has an empty `Filters` after the one of `Camera` with "a", the present lines report nothing, and the new ones compare an empty sequence with "a" and answer `Hidden`. If the text of one item cannot be read, the comparison is not trustworthy and is skipped. The same holds when `getStrings` fails: the answer is then `Own`, as it is today for a list that is in its place.

The severity should differ from that of the existing finding. `Finding::Warning` stands for something odd where settings are still as they are written, and that fits a list that is only in a deeper element. Here a list that is written for the object does not take effect, which is how `Finding::Error` is defined. The kind remains "NestedList", because the cause is the same search at every depth. The text must be a different one, though: saying that the list is in the element of another object would confuse someone who is looking at it in the right element. `FileCheck.cpp` iterates over whatever `findNestedLists` returns, so the additional findings need nothing there, but files with this mistake now produce an error.

The comments have to follow. The introduction of the file speaks only of lists that cannot be reached by their steps, and it names `hasElement`. The remark in `Follower` about the flag that stays false must now say that the place stays `Elsewhere` when the reader never loads the object.

Tests should pin down both orders of the `View` example: with the list of `Camera` first, one error for the path of the list in `View`; with the object's own list first, no finding. Further cases are the empty own list, two lists with equal items, which give no finding, and a list that is only in `Camera`, which keeps its present warning and text. Running the first example once as the system file and once as the user file would cover both passes of the loop.

@@ -1,8 +1,9 @@
 /*
- * Warns about list settings whose value the load found in a file, but that are not reached by
- * following their steps element by element from the root. A Follower is a configuration object
- * that, when the reader hands it an element's content, tries the next step in it, so hasElement
- * descends one element per step. A file that cannot be opened by a reader is skipped.
+ * Reports list settings whose value the load found in a file, but that are not reached by
+ * following their steps element by element from the root, or are reached while other items are read.
+ * A Follower is a configuration object that, when the reader hands it an element's content, tries
+ * the next step in it, so placeOf descends one element per step. A file that cannot be opened by a
+ * reader is skipped.
  */
 #include "checking/NestedLists.h"
 
@@ -19,7 +20,36 @@
 
 using Steps = std::span<const PathStep>;
 
-bool hasElement(ConfigReader& reader, Steps steps);
+using Items = std::vector<std::string>;
+
+/// Where a file has a list.
+enum class Place {
+    Elsewhere, ///< not in the element of its object
+    Own,       ///< there, and no other items are known to be read
+    Hidden     ///< there, but the items of another list of its name are read
+};
+
+Place placeOf(ConfigReader& reader, Steps steps);
+
+/// @return the items of the list that is the current node; nothing when they cannot be read
+std::optional<Items> itemsAt(ConfigReader& reader) {
+    // Only this class of reader gives the text of the current node itself.
+    auto* const simple = dynamic_cast<SimpleConfigReader*>(&reader);
+    if (simple == nullptr)
+        return std::nullopt;
+    Items items;
+    bool isComplete = true;
+    // Without items this is a Failure, and the list is empty.
+    simple->createConfigurationObjects("item", [&](const std::string&) {
+        bool isEditable = true;
+        if (simple->getString(items.emplace_back(), isEditable) !=
+            ConfigurationAccessResult::Success)
+            isComplete = false;
+    });
+    if (!isComplete)
+        return std::nullopt;
+    return items;
+}
 
 /// Follows names from the element of an object, as a load does.
 class Follower : public ConfigurationObject {
@@ -27,23 +57,30 @@
     explicit Follower(Steps steps)
         : ConfigurationObject("", "", LoadAndSave, AllProducts), m_steps(steps) {}
 
-    // m_hasArrived is set only here, so it stays false when the reader never loads this follower.
-    void loadContent(ConfigReader& reader) override { m_hasArrived = hasElement(reader, m_steps); }
+    // m_place is set only here, so it stays Elsewhere when the reader never loads this follower.
+    void loadContent(ConfigReader& reader) override {
+        m_place = placeOf(reader, m_steps);
+        if (m_steps.empty())
+            m_items = itemsAt(reader);
+    }
     ConfigurationObject* createConfigurationObject() const override {
         // The copy shares the span, whose steps must outlive it.
         return new Follower(m_steps);
     }
-    bool hasArrived() const { return m_hasArrived; }
+    Place place() const { return m_place; }
+    /// @return the items of the list, when this follower has arrived at it and could read them
+    const std::optional<Items>& items() const { return m_items; }
 
 private:
     Steps m_steps;
-    bool m_hasArrived = false;
+    Place m_place = Place::Elsewhere;
+    std::optional<Items> m_items;
 };
 
-/// @return whether a file has all elements on the way
-bool hasElement(ConfigReader& reader, Steps steps) {
+/// @return where a file has the list that the steps lead to from the current node
+Place placeOf(ConfigReader& reader, Steps steps) {
     if (steps.empty())
-        return true;
+        return Place::Own;
     const PathStep& step = steps.front();
     Follower follower(steps.subspan(1));
     // A kind or a key needs the keyed lookup, with an empty key for a kind without one.
@@ -51,7 +88,15 @@
         reader.getClassContents(step.name, step.key.value_or(""), follower);
     else
         reader.getClassContents(step.name, follower);
-    return follower.hasArrived();
+    if (steps.size() > 1 || !follower.items())
+        return follower.place();
+    // The current node is the object's element, below which a load finds the list at every depth.
+    Items read;
+    bool isEditable = true;
+    const auto result = reader.getStrings(step.name, read, isEditable);
+    return result == ConfigurationAccessResult::Success && read != *follower.items()
+               ? Place::Hidden
+               : Place::Own;
 }
 
 /// A reader of a file; none: the file is not used.
@@ -93,13 +138,20 @@
         const auto reader = file.empty() ? nullptr : readerOf(file, session);
         if (reader == nullptr)
             continue;
-        for (const auto& [origin, steps] : lists)
-            if ((isSystem ? origin.systemValue : origin.userValue) && !hasElement(*reader, steps))
+        for (const auto& [origin, steps] : lists) {
+            if (!(isSystem ? origin.systemValue : origin.userValue))
+                continue;
+            const Place place = placeOf(*reader, steps);
+            if (place != Place::Own)
                 findings.push_back(
-                    {Finding::Warning, "NestedList", file,
+                    {place == Place::Hidden ? Finding::Error : Finding::Warning, "NestedList", file,
                      isSystem ? origin.systemLine : origin.userLine, 0, origin.path,
-                     "the list is in the element of another object, where it is read all the same",
+                     place == Place::Hidden
+                         ? "the list is not read, but another of its name in a deeper element"
+                         : "the list is in the element of another object, where it is read all "
+                           "the same",
                      ""});
+        }
     }
     return findings;
 }
